The notify list page can be worked only with the mouse, or by tabbing to the toolbar. When the list has the keyboard focus, pressing Delete, F2, Insert or F5 does nothing to the watched nicks. Let those keys, pressed without Ctrl, Shift, Alt or Meta, do what Delete, Edit, Add and Refresh do. A key must respect its button's enabled state, so it does nothing while the button is greyed out, and holding it down must act once. Other keys, the captions, the tooltips and mouse behaviour stay as they are.

The page has six action buttons, and each `clicked` signal is connected to the matching `NotifyList` method, such as `ToolButton19Click` for Delete. Those connections are the way the toolbar reaches the model's actions. The event filter is installed only on `view_->viewport()`, which receives the mouse events, while key events go to `view_` itself. A key pressed in the list therefore never gets from the page to the model as an action.

That matters because a user who walks the rows with the arrow keys has to leave the list to do anything with the current row. The four actions people expect on a list have customary keys: Insert to add, F2 to edit, Delete to delete and F5 to refresh. I give the two chat buttons no key, because I know of no equally settled convention for them. Return is a poor candidate, since a settings page probably sits in a window where Return belongs to a default button.

The obvious shortcut is to call `setShortcut` on each `QToolButton`. I decide against it because a button shortcut is active in the whole window by default. Delete pressed in a text field elsewhere in that window could then compete with the notify list, which is a bad surprise for a destructive action. The keys should belong to the list, so the event filter of the page is the right place for them.

A second option is to call `list_.ToolButton19Click()` and its siblings straight from the filter. That would skip the enabled state that `syncbuttons` puts on the buttons. The model publishes that state through `buttons()`, and it probably refuses Add once the list reaches its limit of 29 rows. Calling `click()` on the button solves this, because `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. The key and the button then cannot drift apart.

The key also needs a place in the code. At present each action is spelled out three times: once where its button is created, once where it is connected and once in `syncbuttons`. A separate list of keys would be a fourth copy to keep in step. I prefer one table, `actionbuttonrows`, where each row holds the button member, the flag in `NotifyList::Buttons`, the click method, the name, the caption, the hint and the key. The file already describes its column buttons with a table, so this fits its style.

With the table, one loop creates the buttons and connects them, and another loop sets their enabled states. The rows keep the present toolbar order, object names, captions and hints, so anything that finds a button by name or through the public members still gets the same one. The connections now happen earlier in the constructor, before the view exists. That is harmless, because no click can arrive while the constructor runs.

The lookup goes into a small function, `keyaction`, which takes the `QKeyEvent` and returns the table row or a null pointer. It first rejects any modifier except `Qt::KeypadModifier`. The numeric keypad sends Insert and Delete with that flag when Num Lock is off, and those keys should work like the others. Ctrl+Delete or Shift+Insert give a null pointer and go on to the view untouched.

There is one trap in the lookup. The two chat rows have a key of 0, and a `QKeyEvent` can itself carry key 0, for example when it delivers only text. A plain comparison would then match the DCC Chat row and offer a chat nobody asked for. `keyaction` therefore skips rows whose key is 0 before it compares.

Two event types matter in the filter. Qt first sends `ShortcutOverride` to the focused widget, and if that event is accepted, a matching window shortcut is passed over and an ordinary `KeyPress` follows. F5 in particular may be a shortcut somewhere in the main window, though I would have to check that. I accept the override for the four keys, so that the focused list wins, and I perform the action only on `KeyPress`. Acting on both would run it twice.

Auto-repeat needs a decision as well. Holding Delete sends a stream of `KeyPress` events, and one long press could remove several nicks or open several dialogs in turn. The filter swallows the repeats without clicking. It also swallows a key whose button is disabled, so the key has one meaning in this list and does not reach some other handler depending on the selection.

Take Delete with a row selected and `ToolButton19` enabled. Today the view receives the key, the page's filter is not consulted, and the row stays. With the new code `keyaction` returns the row for `ToolButton19`, the override is accepted, and the press calls `click()`, so `ToolButton19Click` runs once. Whatever follows, including any confirmation the model asks for, is the same as after a mouse click on the button.

Take F5 with no row selected. In a fresh `Buttons` value `ToolButton23` is false, so Refresh is disabled. Today F5 causes no refresh, and with the new code the filter finds the Refresh row, `click()` returns without emitting, and the event is consumed. Ctrl+F5 in the same state gives a null pointer, so the filter ends in `QWidget::eventFilter` as it would for any letter or arrow key.

The filter has to be installed on `view_` in addition to its viewport, and the two do not interfere, because the key branch checks `watched == view_`. `ToolButton18Click` also serves a right-button press in the list, and that path stays as it is. I leave the tooltips alone too, since tests or translations may depend on their exact texts. The comment at the top of the file should mention the keys, because it describes how the page drives the model.

Tests should send each of the four keys to `notifylistview()` and check that the matching action happens once. They should also check that a key does nothing while its button is disabled, that Ctrl+Delete and an auto-repeated Delete leave the list alone, and that a key event with key 0 asks for no chat. A `ShortcutOverride` for F5 should come back accepted. For the table, it is enough to check that the six buttons keep their names and captions and follow `buttonsChanged`.

@@ -1,5 +1,6 @@
 /*
  * Shows a notify list in a tree view under a toolbar of action buttons and checkable column
+ * buttons. Insert, F2, Delete and F5 pressed in the list work the Add, Edit, Delete and Refresh
  * buttons. The page passes clicks and the current row to the model, which decides on button
  * states, column visibility and widths. The model's signals bring the results back through
  * syncbuttons, applywidths and focusrow. The constructor connects these before it asks for the
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QTreeView>
@@ -18,6 +20,34 @@
 #include "irc/notifylist.h"
 
 namespace {
+
+// An action button of the page: the member that holds it, its enabled state in the model, the
+// model's answer to a click, its control name, caption and hint, and the key that presses it while
+// the list has the focus.
+struct ActionButton {
+  QToolButton* NotifyPage::*button;
+  bool NotifyList::Buttons::*enabled;
+  void (NotifyList::*click)();
+  const char* name;
+  const char* text;
+  const char* hint;
+  int key;  // a Qt::Key, 0 for none
+};
+// The order is that of the toolbar.
+constexpr ActionButton actionbuttonrows[] = {
+    {&NotifyPage::ToolButton5, &NotifyList::Buttons::ToolButton5, &NotifyList::ToolButton5Click,
+     "ToolButton5", "Add", "Add User", Qt::Key_Insert},
+    {&NotifyPage::ToolButton18, &NotifyList::Buttons::ToolButton18, &NotifyList::ToolButton18Click,
+     "ToolButton18", "Edit", "Edit User", Qt::Key_F2},
+    {&NotifyPage::ToolButton19, &NotifyList::Buttons::ToolButton19, &NotifyList::ToolButton19Click,
+     "ToolButton19", "Delete", "Delete User", Qt::Key_Delete},
+    {&NotifyPage::ToolButton23, &NotifyList::Buttons::ToolButton23, &NotifyList::ToolButton23Click,
+     "ToolButton23", "Refresh", "Refresh User", Qt::Key_F5},
+    {&NotifyPage::ToolButton24, &NotifyList::Buttons::ToolButton24, &NotifyList::ToolButton24Click,
+     "ToolButton24", "DCC Chat", "Request DCC Chat", 0},
+    {&NotifyPage::ToolButton26, &NotifyList::Buttons::ToolButton26, &NotifyList::ToolButton26Click,
+     "ToolButton26", "Chat", "Request Private Chat", 0},
+};
 
 struct ColumnButton {
   const char* name;
@@ -33,6 +63,19 @@
     {"versionbutton", "Version", "Show Version"}, {"channelsbutton", "Channels", "Show Channels"},
 };
 
+// The action whose key this is, or nullptr. A key held with Ctrl, Shift, Alt or Meta is no action
+// key. The keypad's Insert and Delete count as the ordinary ones.
+const ActionButton* keyaction(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  for (const ActionButton& a : actionbuttonrows) {
+    // An event can carry key 0 too, which must not match the actions without a key.
+    if (a.key != 0 && a.key == event.key()) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NotifyPage::NotifyPage(NotifyList& list, QWidget* parent) : QWidget(parent), list_(list) {
@@ -42,12 +85,11 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName("notifytoolbar");
   layout->addWidget(bar);
-  ToolButton5 = toolbutton(bar, "ToolButton5", "Add", "Add User");
-  ToolButton18 = toolbutton(bar, "ToolButton18", "Edit", "Edit User");
-  ToolButton19 = toolbutton(bar, "ToolButton19", "Delete", "Delete User");
-  ToolButton23 = toolbutton(bar, "ToolButton23", "Refresh", "Refresh User");
-  ToolButton24 = toolbutton(bar, "ToolButton24", "DCC Chat", "Request DCC Chat");
-  ToolButton26 = toolbutton(bar, "ToolButton26", "Chat", "Request Private Chat");
+  for (const ActionButton& a : actionbuttonrows) {
+    QToolButton* button = toolbutton(bar, a.name, a.text, a.hint);
+    this->*a.button = button;
+    connect(button, &QToolButton::clicked, &list, a.click);
+  }
   bar->addSeparator();
   // The table has eight rows, so columncount must not go above 9 without a new row here and a
   // larger columnbuttons array.
@@ -85,7 +127,9 @@
   // Must come before the connection to selectionModel() below, since setModel replaces the
   // selection model.
   view_->setModel(&list);
+  // Mouse events go to the viewport, key events to the view itself.
   view_->viewport()->installEventFilter(this);
+  view_->installEventFilter(this);
   layout->addWidget(view_, 1);
 
   const QFont font = view_->font();
@@ -93,12 +137,6 @@
   // before notifycolumnsfit is called below.
   list.font = FontSpec{font.family(), font.pointSize() > 0 ? font.pointSize() : 9};
 
-  connect(ToolButton5, &QToolButton::clicked, &list, &NotifyList::ToolButton5Click);
-  connect(ToolButton18, &QToolButton::clicked, &list, &NotifyList::ToolButton18Click);
-  connect(ToolButton19, &QToolButton::clicked, &list, &NotifyList::ToolButton19Click);
-  connect(ToolButton23, &QToolButton::clicked, &list, &NotifyList::ToolButton23Click);
-  connect(ToolButton24, &QToolButton::clicked, &list, &NotifyList::ToolButton24Click);
-  connect(ToolButton26, &QToolButton::clicked, &list, &NotifyList::ToolButton26Click);
   // No current row is passed on as -1, the value the check on selected() at the end of the
   // constructor also treats as none.
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -116,12 +154,7 @@
 
 void NotifyPage::syncbuttons() {
   const NotifyList::Buttons& b = list_.buttons();
-  ToolButton5->setEnabled(b.ToolButton5);
-  ToolButton18->setEnabled(b.ToolButton18);
-  ToolButton19->setEnabled(b.ToolButton19);
-  ToolButton23->setEnabled(b.ToolButton23);
-  ToolButton24->setEnabled(b.ToolButton24);
-  ToolButton26->setEnabled(b.ToolButton26);
+  for (const ActionButton& a : actionbuttonrows) (this->*a.button)->setEnabled(b.*a.enabled);
 }
 
 // A width of 0 means a hidden column. It is hidden without setting that width, and a later
@@ -155,5 +188,19 @@
     // pointer.
     return true;
   }
+  if (watched == view_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const ActionButton* action = keyaction(*key)) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, so that a shortcut of the window does not take the key. The press follows.
+        key->accept();
+      } else if (!key->isAutoRepeat()) {
+        // click() does nothing on a disabled button, so the key obeys the model's button states.
+        (this->*action->button)->click();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
